The page tests check restoring, creating and deleting a backup only with local storage shown, although the page opens on the synced folder whenever a cloud drive is there. A mistake that sent a new backup to the wrong folder, or restored or deleted the wrong copy, would go unnoticed. Please cover the synced folder too: choosing a backup that has fully arrived, restoring it, losing it while the restore question is open, creating a backup there with failure and success, and deleting one, including a cancelled deletion. Local copies of the same name must stay untouched. Keep the existing checks.

The page has two stores, and the one shown decides where a new backup goes and which list a tap belongs to. When a cloud drive is available, the page opens on the synced folder, so that is the store many users act on first. The tests of the actions go the other way. The restore test calls setShowiCloudStore(false) right after makeModel, and the comment above the create test says that both rounds back up into the device store's folder. The deletion test ends by checking the local store's list and the local store's folder.

What the synced folder gets today is mostly the refusing side. One test puts a file there at 37.5 percent, and the other puts one there at 0 percent. Neither file has fully arrived, so the ordinary case of a complete file that the user taps, restores or deletes is missing.

The gap matters because of the kind of mistake it would hide. Suppose createBackup always took the local store's baseURL. The create test would still pass, since local is the folder it expects. Suppose a deletion always went through the local store. The deletion test would still pass as well. Only a test that acts with the cloud store shown can tell these apart.

I could run the existing tests in a loop over both stores. I decide against it, because the two stores fill their lists differently. The local store reads its folder when it is made and again on refresh, while the cloud store follows a query whose notices arrive on the main queue. A loop would need branches for the setup and for the waiting, and a failure would say less about which store is wrong. Separate tests named after the synced folder are easier to read and leave the local checks exactly as they are.

Except for the test that creates a backup, the new tests all need a file in the cloud folder before the model is built, so that the first gathering lists it. The two existing cloud tests already do this by hand with the same three statements: create the directories, write the file, call setPending. I put that into one fixture function, placeCloudBackup, which takes the bytes and an optional percentage, and I let the two existing tests use it. Their files and percentages stay the same.

The percentage has to be optional and not simply a number with a special value. Zero is a real state: it is the backup that has not been fetched yet, and the download-notice test depends on it. With std::optional, placeCloudBackup("zef", 0) still calls setPending with 0, because the condition asks whether a value was given and not whether it is nonzero. When the percentage is left out, setPending is not called, and the scripted drive treats an item that is not pending as downloaded.

A second small function, placeLocalBackup, writes a file of the same name into the local store's folder and refreshes that store. It needs the model, because the folder comes from model->localStore().baseURL(), so it is called after makeModel. Outside the test that creates a backup, the two functions therefore run on opposite sides of makeModel, and I say so in their comments.

The first new test taps a complete cloud backup. The row should have an empty percent text and an empty badge, and canDelete should be true. The tap should select the file, leave downloads empty and show no overlay. For comparison, the file at 0 percent in the existing test leads to a download request and the "Downloading..." notice. Together the two tests pin down both sides of the tap.

The restore test uses two files with one name and different contents. The synced file holds "the synced bytes" and the local file holds "the local bytes". After the question and the confirmation, imports must hold one entry with "the synced bytes", action 1 and the backup source, and the page is dismissed once. If the two copies had the same bytes, reading the wrong file would go unnoticed, so the difference is deliberate.

A synced folder can also change while the user is deciding, since a sync tool may remove a file at any time. I therefore add a case in which the file disappears after importSelectedBackup has asked and before confirmRestore answers. The fixture's readFile returns an error for a file it cannot open, so nothing should be imported, the page should stay, and the alert should be titled "Restore Failed". I check only the title, because the wording of the message probably comes from the error and is not what this case is about.

For creating a backup, I compare the folder that the port receives with cloudFolder() itself and not with the store's own baseURL. A store pointing at the wrong folder would agree with itself, while the literal path would not. The failing round comes first, so an empty stamps vector shows that the failure stamped nothing, and Create must be enabled again afterwards. The succeeding round then leaves exactly one kDefault_dateLastBackupAll in stamps and no alert.

In the successful round, the test writes the file before the completion runs, then refreshes the cloud store and runs the main queue before it counts the rows. The query announces its changes through that queue, so the list cannot be relied on right after the completion. Whether the completion also asks the store to refresh does not matter here: the folder is listed again in either case, and one row is the right result. The local list must stay empty, which catches a backup recorded in the wrong place.

The deletion is covered in two ways. In the first test, deleteTapped asks with the date and cancelDelete closes the question with the file and its row still there. The list's own deletion then removes the file and clears the selection. I use deleteFromList for that second step because it takes the file as an argument, so the test does not assume whether a cancelled question keeps the selection. I also pass it a copy of the row, since a reference into the list could dangle once the row is erased.

The second deletion test confirms with deleteSelectedBackup while a local copy of the same name exists. The cloud row must go, and it must stay gone after the query has looked at the folder again. The local file and its row must remain. These checks should hold for the page as it is written, because each follows from the documented behaviour of the stores and the page. Nothing outside the tests needs to change, and the opening comment only has to mention the added coverage.

@@ -1,7 +1,8 @@
 // The backup page's rules over a scripted cloud drive and fake exporter and
 // import queue: rows while a cloud file arrives, the download notice in virtual
 // time, a restore that asks first and hands over the bytes, the page without a
-// cloud drive, and a backup whose failure is shown and stamps nothing.
+// cloud drive, and a backup whose failure is shown and stamps nothing. Restoring,
+// backing up and deleting are checked with either store shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,25 @@
     // The folder the cloud store lists under the scripted drive, the same path the store tests
     // expect as its base.
     fs::path cloudFolder() const { return dir.path() / "cloud" / "Documents" / "Backups"; }
+
+    // Puts a backup into the cloud folder; called before makeModel, so the first gathering lists
+    // it. With a percentage the file is still on its way (0 counts as one), without it is all here.
+    fs::path placeCloudBackup(const std::string& bytes,
+                              std::optional<double> percentDownloaded = std::nullopt) {
+        const fs::path file = cloudFolder() / kBackup;
+        fs::create_directories(cloudFolder());
+        std::ofstream(file) << bytes;
+        if (percentDownloaded) drive->setPending(file, *percentDownloaded);
+        return file;
+    }
+    // Puts a backup of the same name into the device store's folder; called after makeModel, which
+    // makes that store.
+    fs::path placeLocalBackup(const std::string& bytes) {
+        const fs::path file = *model->localStore().baseURL() / kBackup;
+        std::ofstream(file) << bytes;
+        model->localStore().refresh();
+        return file;
+    }
 
     // Builds the port from recorders. createBackup never finishes by itself: it keeps its
     // completion in backupDone so the test decides between success and failure. readFile reads
@@ -107,9 +127,7 @@
 // A file at 37.5 percent. Its share is shown and badged, while tapping it selects nothing and
 // starts no progress, and deleting it leaves the file on disk.
 TEST_F(BackupPageModelTest, ACloudBackupOnItsWayShowsItsShareAndCannotBeChosenOrDeleted) {
-    fs::create_directories(cloudFolder());
-    std::ofstream(cloudFolder() / kBackup) << "zef";
-    drive->setPending(cloudFolder() / kBackup, 37.5);
+    placeCloudBackup("zef", 37.5);
     makeModel();
     ASSERT_TRUE(model->showiCloudStore());
     ASSERT_EQ(model->iCloudStore().files().size(), 1u);
@@ -147,9 +165,7 @@
 // A file not yet fetched is asked for by its path, and the notice stays from 1.49 seconds into the
 // wait but is gone by 1.51, so it lasts about one and a half seconds.
 TEST_F(BackupPageModelTest, TappingABackupNotYetFetchedAsksForItAndShowsDownloadingForOneAndAHalfSeconds) {
-    fs::create_directories(cloudFolder());
-    std::ofstream(cloudFolder() / kBackup) << "zef";
-    drive->setPending(cloudFolder() / kBackup, 0);
+    placeCloudBackup("zef", 0);
     makeModel();
     const BackupFileInfo remote = model->iCloudStore().files().at(0);
     EXPECT_EQ(BackupPageModel::rowPercentText(remote), "");
@@ -169,6 +185,55 @@
     EXPECT_FALSE(model->isShowingDownloadProgress());
 }
 
+// A file that is all here is chosen by the tap itself: nothing is fetched and no notice shows.
+TEST_F(BackupPageModelTest, ACloudBackupAlreadyHereIsChosenWithoutAskingForADownload) {
+    const fs::path file = placeCloudBackup("zef");
+    makeModel();
+    ASSERT_TRUE(model->showiCloudStore());
+    ASSERT_EQ(model->iCloudStore().files().size(), 1u);
+    const BackupFileInfo here = model->iCloudStore().files()[0];
+    EXPECT_EQ(BackupPageModel::rowPercentText(here), "");
+    EXPECT_EQ(BackupPageModel::rowBadgeSymbol(here), "");
+    EXPECT_TRUE(BackupPageModel::canDelete(here));
+    model->backupTapped(here);
+    ASSERT_TRUE(model->selectedFile().has_value());
+    EXPECT_EQ(model->selectedFile()->url, file);
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_FALSE(model->isOverlayShown());
+}
+
+// Both stores hold a backup of the same name with different bytes, so the bytes handed over tell
+// which copy was read.
+TEST_F(BackupPageModelTest, ARestoreFromTheSyncedFolderHandsOverTheSyncedCopy) {
+    placeCloudBackup("the synced bytes");
+    makeModel();
+    placeLocalBackup("the local bytes");
+    model->backupTapped(model->iCloudStore().files().at(0));
+    model->importSelectedBackup();
+    EXPECT_TRUE(model->showRestoreConfirmation());
+    EXPECT_TRUE(imports.empty());
+    model->confirmRestore();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(std::string(imports[0].bytes.begin(), imports[0].bytes.end()), "the synced bytes");
+    EXPECT_EQ(imports[0].action, 1u);
+    EXPECT_EQ(imports[0].source, TKDataSourceOrDestination::backup);
+    EXPECT_EQ(dismissed, 1);
+}
+
+// A sync tool may take the file away while the question is open: the page stays and says so.
+TEST_F(BackupPageModelTest, ASyncedBackupRemovedWhileTheRestoreAsksIsNotImported) {
+    const fs::path file = placeCloudBackup("zef");
+    makeModel();
+    model->backupTapped(model->iCloudStore().files().at(0));
+    model->importSelectedBackup();
+    fs::remove(file);
+    model->confirmRestore();
+    EXPECT_TRUE(imports.empty());
+    EXPECT_EQ(dismissed, 0);
+    ASSERT_TRUE(model->alert().has_value());
+    EXPECT_EQ(model->alert()->title, "Restore Failed");
+}
+
 TEST_F(BackupPageModelTest, ARestoreAsksFirstThenHandsTheBytesToTheImportQueueAsABackup) {
     makeModel();
     // Switches to the device store, where the test writes its file.
@@ -237,6 +302,38 @@
     model->createBackup();
     EXPECT_TRUE(backupFolders.empty());
     EXPECT_FALSE(model->isBackupInProgress());
+}
+
+// With the synced folder shown a backup goes there. The folder is compared with the literal path,
+// and the failure runs first, so the empty stamp list shows that it stamped nothing.
+TEST_F(BackupPageModelTest, ABackupWithTheSyncedFolderShownIsWrittenThere) {
+    fs::create_directories(cloudFolder());
+    makeModel();
+    ASSERT_TRUE(model->showiCloudStore());
+    EXPECT_TRUE(model->isCreateEnabled());
+    model->createBackup();
+    ASSERT_EQ(backupFolders, std::vector<fs::path>{cloudFolder()});
+    EXPECT_TRUE(model->isBackupInProgress());
+    backupDone(Error("ZEFExporterError", 6, "The backup could not be saved"));
+    EXPECT_FALSE(model->isBackupInProgress());
+    EXPECT_TRUE(model->isCreateEnabled());
+    EXPECT_TRUE(stamps.empty());
+    ASSERT_TRUE(model->alert().has_value());
+    EXPECT_EQ(model->alert()->title, "Backup Failed");
+    model->alert = std::nullopt;
+
+    model->createBackup();
+    ASSERT_EQ(backupFolders.size(), 2u);
+    EXPECT_EQ(backupFolders.back(), cloudFolder());
+    placeCloudBackup("zef");
+    backupDone(Status());
+    EXPECT_EQ(stamps, std::vector<std::string>{kDefault_dateLastBackupAll});
+    EXPECT_FALSE(model->alert().has_value());
+    // The cloud list follows its query, whose notices come over the main queue.
+    model->iCloudStore().refresh();
+    queue->runPending();
+    EXPECT_EQ(model->iCloudStore().files().size(), 1u);
+    EXPECT_TRUE(model->localStore().files().empty());
 }
 
 // The failure runs first, so the empty stamp list shows that a failed backup stamps nothing; the
@@ -297,5 +394,45 @@
     EXPECT_FALSE(fs::exists(*model->localStore().baseURL() / kBackup));
 }
 
+// Cancelling leaves the synced file and its row; the list's own deletion then removes both.
+TEST_F(BackupPageModelTest, ACancelledDeletionKeepsTheSyncedBackupUntilTheListDeletesIt) {
+    const fs::path file = placeCloudBackup("zef");
+    makeModel();
+    // A copy: the row itself goes with the deletion.
+    const BackupFileInfo synced = model->iCloudStore().files().at(0);
+    model->backupTapped(synced);
+    model->deleteTapped();
+    EXPECT_TRUE(model->showDeleteConfirmation());
+    EXPECT_EQ(model->deleteMessage(), "Delete: Mon Mar 03 2025, 14:05");
+    model->cancelDelete();
+    EXPECT_FALSE(model->showDeleteConfirmation());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(model->iCloudStore().files().size(), 1u);
+
+    model->deleteFromList(synced);
+    EXPECT_FALSE(model->selectedFile().has_value());
+    EXPECT_TRUE(model->iCloudStore().files().empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The shown store decides which copy goes: the local backup of the same name stays.
+TEST_F(BackupPageModelTest, DeletingASyncedBackupLeavesTheLocalCopyOfTheSameName) {
+    const fs::path file = placeCloudBackup("zef");
+    makeModel();
+    const fs::path localCopy = placeLocalBackup("zef");
+    model->backupTapped(model->iCloudStore().files().at(0));
+    model->deleteTapped();
+    model->deleteSelectedBackup();
+    EXPECT_FALSE(model->selectedFile().has_value());
+    EXPECT_TRUE(model->iCloudStore().files().empty());
+    // The row does not come back when the query looks at the folder again.
+    model->iCloudStore().refresh();
+    queue->runPending();
+    EXPECT_TRUE(model->iCloudStore().files().empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(localCopy));
+    EXPECT_EQ(model->localStore().files().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tickora
